When an error message quotes a path that the client gave, the path should stay readable in full. Today this works only if the message writes the path exactly as the client did. A message often writes it the way Python's repr() does, with doubled backslashes, or as pathlib spells it, so that ./data//plan.mod becomes data/plan.mod. The client's own path is then cut after 80 characters, or replaced by dots when the file was refused, and the user cannot tell which file is meant. Please recognise the client's texts in those spellings as well. Other quoted text must be treated as before.

The decision about a quoted piece of a message is made in shorten. It takes the body between the quotes and asks keep.__contains__ whether that body is one of the client's texts. If it is, the whole match comes back unchanged. Otherwise a refused message gets three dots between the quotes, and any other message gets the body cut to kMaxQuoted characters when it is longer than that.

The weak point is that __contains__ compares the body with the client's text exactly, while messages rarely promise to write a path that way. An OSError formats its filename with repr(), which doubles every backslash and escapes control characters. A path that has passed through pathlib has also lost its leading ./ and its doubled slashes. The servers do hand read_opl_file a path object built from the client's text, so the second spelling probably turns up in practice too.

Take a client path made of C:\ and ninety letters a, which is 93 characters long. A message that quotes it through repr() holds a body of 94 characters, because the backslash is doubled. Under the present lines the exact lookup fails, 94 is above 80, and the user sees the first 80 characters followed by dots. The file name at the end, which is the useful part, is what gets lost. With the new check the repr() spelling of the kept text equals the body, so the quote comes back whole.

The refused case loses more, because length plays no part in it. If the client gives ./data//plan.mod and the message quotes 'data/plan.mod', the present code returns '...' for a path of only thirteen characters. On a POSIX system PurePath turns the client's text into data/plan.mod, so the new comparison matches and the path is shown. A quote that matches none of the spellings still becomes '...', and that has to stay so.

I considered going the other way and unescaping the body before the lookup, for instance with ast.literal_eval. That would mean parsing arbitrary message text as a literal, with syntax errors for a body that ends in a backslash and warnings for unknown escapes. Deriving the spellings from the client's own texts avoids both. It is also stricter, since a body counts only if it equals something computed from keep, and nothing in the message is interpreted.

For each kept text I compare the body with four forms: the text itself, the inside of its repr(), the text as PurePath spells it, and the inside of the repr() of that. Stripping the first and last character of repr() gives the same inner text whichever quote character Python picks, so the check does not depend on the quote in the message. PurePath is enough here because it only manipulates text and never touches the file system.

The exact lookup through keep.__contains__ stays first, so whatever is recognised today is still recognised. The new part has to iterate over keep, which a set, list or tuple allows; I expect the callers to pass one of these, and that is worth checking. Entries that are not str are skipped. An empty text is skipped as well, because PurePath spells it as a single dot, and a quoted '.' would then count as something the client wrote.

I also want the length test to come before the lookup when the message is not refused. A short quote is returned unchanged whether or not it is kept, so the order makes no difference to the result, and the spellings are then computed only for a quote that would otherwise be altered. The signatures of shorten and cut_quoted do not need to change, so callers are unaffected apart from the fuller paths in their messages. One form remains out of reach: a path containing both kinds of quote has an escaped quote in its repr(), and kQuoted does not let a body run across its own quote character. Changing that pattern would affect how other messages are matched, so I leave it alone.

Tests should pin both spellings, each with refused false and a body above 80 characters, and with refused true and a short one. Next to them belong the cases that must not move: an unrelated body of 81 characters is still cut to 80 plus dots, one of exactly 80 is left whole, an unrelated body in a refused message still becomes '...', and an empty text in keep does not make a quoted '.' visible there. The PurePath cases should compute their expected path with pathlib, because the separator differs between Windows and POSIX.

@@ -20,6 +20,36 @@
 // apostrophe of "model's" quotes nothing.
 constexpr const char* kQuoted = R"RE((?<!\w)'([^'\n]+)'(?!\w)|(?<!\w)"([^"\n]+)"(?!\w))RE";
 
+bool same_text(nb::handle a, nb::handle b) { return PyUnicode_Compare(a.ptr(), b.ptr()) == 0; }
+
+// `body` is `text` as it stands or as repr() writes it between its quotes
+// (backslashes doubled, control characters escaped), the way an OSError
+// shows its file name.
+bool spells(nb::handle body, nb::handle text) {
+    if (same_text(body, text)) return true;
+    nb::object quoted = nb::repr(text);
+    nb::object inner = quoted[nb::slice(nb::int_(1), nb::int_(-1), nb::none())];
+    return same_text(body, inner);
+}
+
+// `body` is one of the client's texts `keep`, in any spelling a message may
+// give it: as the client wrote it, as pathlib writes that path ("./a//b" is
+// "a/b"), and either of them escaped. The spellings are made from `keep`
+// alone: nothing in the message is interpreted.
+bool kept(nb::handle body, nb::handle keep) {
+    if (truthy(keep.attr("__contains__")(body))) return true;
+    nb::object pure_path = nb::module_::import_("pathlib").attr("PurePath");
+    for (nb::handle text : keep) {
+        // The empty text names no file, yet pathlib would spell it ".".
+        if (none_or_empty(text) || !PyUnicode_Check(text.ptr())) continue;
+        if (spells(body, text)) return true;
+        nb::str path(pure_path(text));
+        if (spells(body, path)) return true;
+    }
+    return false;
+}
+
+// What stands in the message for one match of kQuoted.
 nb::object shorten(nb::handle match, nb::handle keep, bool refused) {
     nb::object body = match.attr("group")(1);
     const char* quote = "'";
@@ -27,15 +57,17 @@
         body = match.attr("group")(2);
         quote = "\"";
     }
-    if (truthy(keep.attr("__contains__")(body))) return match.attr("group")(0);
+    // A quote that is short enough needs no look at `keep`.
+    bool fits = !refused && static_cast<size_t>(nb::len(body)) <= kMaxQuoted;
+    if (fits || kept(body, keep)) return match.attr("group")(0);
     if (refused) return nb::str(quote) + nb::str("...") + nb::str(quote);
-    if (static_cast<size_t>(nb::len(body)) <= kMaxQuoted) return match.attr("group")(0);
     nb::object head = body[nb::slice(nb::none(), nb::int_(kMaxQuoted), nb::none())];
     return nb::str(quote) + head + nb::str("...") + nb::str(quote);
 }
 
 }  // namespace
 
+// The texts of `keep` stay whole in each of the spellings that kept() knows.
 nb::object cut_quoted(nb::handle text, nb::handle keep, bool refused) {
     nb::object repl = nb::cpp_function(
         [keep = nb::borrow(keep), refused](nb::handle m) { return shorten(m, keep, refused); }, nb::arg("match"));
